The drag helper in the EQ band editing tests plays the press, the moves and the release in one call, so a test that uses it can check the host's events only after the gesture is over. Let tests stop partway through a drag. Use this to pin down that a bare press sends nothing, that gestures stay open while the button is held, that a refresh during a drag leaves it undisturbed, that a value the parameter already has is not sent again, and that destroying the editing during a drag closes its gestures. A gesture left open would mislead a host that is recording automation.

The fixture's `drag` reads the handle point, sends `mouseDown` to the view, sends one `mouseDrag` per point, and then sends the release to both the view and the editing. All of that happens before control returns to the test. The log a test reads afterwards is therefore always that of a finished gesture, such as "begin value value end" for a gain that moved twice.

That final string hides part of the contract. `EQBandEditing` is documented to open a parameter's gesture at its first report and to close it on release. The finished string proves the order of the events, but not when they happen relative to the pointer. An `end` sent by the release and an `end` sent just before the release would read the same.

The most direct remedy is to split the helper into the three things a hand does: press, move and release. I want `drag` to stay, with the same parameters, and to be composed of those three steps. Tests that already call it then keep sending the same events in the same order, and only tests that need to stop in the middle use the steps.

I considered giving `drag` a callback that runs between the points. It would keep a single entry point, but the expectations would sit inside a lambda, and a drag with no release at all would still be impossible. That last case is exactly what the destruction test needs, so separate steps fit better.

One detail needs care. The current helper reads the handle once, before the press, and reuses it as the press position of each move and as the point of the release. With separate calls that point has to live somewhere, so the fixture keeps it in `pressedHandle`. Reading `handlePoint` again on each move would be wrong, because a refresh in the middle of a drag moves the handle while the place of the press stays the same.

The refresh case matters in practice. The container that holds the view asks its owner to refresh the band on a 25 ms timer, so in the running plug-in refreshes arrive while the pointer is held. The view documents that a drag moves the band by the pointer's offset from the press, starting from the frequency and gain it had then. A refresh must therefore neither shift the result nor cause an extra report. The comment in the fixture's `refresh` says that tests call it between drags, which stops being the whole truth, so it has to mention this use too.

Take the points (141.25, 49.6) and (141.25, 22.4), which stand for 5 kHz at -6 dB and then +6 dB. Today a test can see only "begin value value end" for the gain and "begin value end" for the frequency, after the call. With the steps, the same two moves can have a refresh between them, and the test expects those same two strings, a frequency near 5000 Hz and a gain of 6 dB.

For the open gestures I make the two parameters start at different moments. The first move holds shift, which locks the frequency, so the gain reads "begin value" and the frequency reads "". The second move goes to the same point without shift: the frequency now opens its own gesture, and the gain stays at "begin value" because its height did not change. A third move makes the gain "begin value value". Only the release adds `end` to both strings. The parameter values are also checked while the button is down, since the host should hear the change live and not at the end.

A bare press deserves its own test, because it is the most common way to touch the handle without editing anything. If it opened a gesture, a host in a touch automation mode would probably start writing over existing data. Here I want to say that the host heard nothing about any parameter, not just about the three of this band. `HostLog` gets a small query for that, `heardNothing`. It cannot simply ask whether the map is empty, because `of` inserts an empty array for an ID it has never seen, so it checks that each array is empty. `std::all_of` needs the `<algorithm>` header.

The rule about unchanged values has two sources, and one test can cover both. In a drag, the points (-50, 500) and (-80, 600) both lie beyond the lowest frequency and the lowest gain. The second move therefore gives the same clamped pair, and each parameter should read "begin value end" with a single value. After that drag the parameters stand at 20 Hz and -15 dB. Calling `setGain (0.0f)` and `setFrequency (20.0f)` directly then asks for what is already there, and the host should hear nothing.

I choose the lower limits on purpose. An arbitrary gain such as a linear 2.0 is rounded to the parameter's grid, so a repeat would also test how rounding and comparison interact. At the bottom of both ranges the repeated value is the same without any rounding question, so the test speaks only about the rule.

The destruction test needs an `EQBandEditing` that ends before the release. The fixture's own object is a plain member that lives as long as the fixture. I could hold it through a pointer, but that would change each existing access for the sake of one test. Instead the test builds a second editing on the same view in an inner scope. Its constructor installs the view's callbacks, so the drag that follows reports to it and not to the fixture's editing.

Inside that scope both moved parameters read "begin value". When the scope closes, the destructor is documented to close the open gestures and to leave the view's callbacks empty, so both strings become "begin value end" and the four callbacks compare equal to `nullptr`. I then let the late release arrive. The button does come up eventually in real use, and it must not send a second `end`. The fixture's own editing receives that release too, but it has no gesture open.

These checks rest on what the headers of the view and the editing promise and on pointer positions whose values are already established, so I expect them to hold with the program as it stands. I have not run them. The short summary at the top should name the new cases as well, since it is where a reader learns which sequences the host is meant to see.

@@ -2,6 +2,9 @@
 //
 //   press on the handle, drag, drag, release  ->  begin, value, value, end   (per moved parameter)
 //   wheel step / double click                 ->  begin, value, end
+//   press on the handle, release              ->  nothing
+//   a value the parameter already has         ->  nothing
+//   editing destroyed during a drag           ->  begin, value, end   (the end without a release)
 
 #include "EQViewTestSupport.h"
 #include "TestSandbox.h"
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using eq_view_test::event;
 using namespace Params;
 
@@ -41,6 +46,12 @@
     // operator[] inserts an empty array for an ID never seen, so a parameter that got no events
     // reads as "".
     juce::String of (const juce::String& id) { return events[id].joinIntoString (" "); }
+    // True when no parameter at all got an event. The arrays are checked and not the map, because
+    // of() leaves empty arrays behind.
+    bool heardNothing() const
+    {
+        return std::all_of (events.begin(), events.end(), [] (const auto& entry) { return entry.second.isEmpty(); });
+    }
 
     OrvaneTessaroAudioProcessor& processor;
     std::map<juce::String, juce::StringArray> events;
@@ -60,27 +71,46 @@
     void refresh()
     {
         // The view holds its own copy of the band; it learns the parameters only here, so tests
-        // call refresh between drags.
+        // call refresh between drags, or during one as the plug-in's timer does.
         tessaro::gui::EQBandFeed::refresh (view, processor, tessaro::gui::EQBandSlot::mid);
         view.recomputeCurves();
     }
     float value (const juce::String& id) { return processor.parameters.getRawParameterValue (id)->load(); }
 
-    /** Press on the band's handle, drag through the points, release. */
-    void drag (std::initializer_list<juce::Point<float>> points, juce::ModifierKeys keys = {})
+    /** Press on the band's handle and hold it; moveTo and release continue the drag. */
+    void press()
     {
         const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
         // The handle is read before the press, and the release happens there too.
-        const auto handle = view.handlePoint (*view.bands[0]);
-        view.mouseDown (event (view, handle, left));
-        for (auto p : points)
-            view.mouseDrag (event (view, p, keys.withFlags (juce::ModifierKeys::leftButtonModifier), handle, true));
-        const auto up = event (view, handle, keys);
+        pressedHandle = view.handlePoint (*view.bands[0]);
+        view.mouseDown (event (view, pressedHandle, left));
+    }
+    /** Move the held pointer to a point. */
+    void moveTo (juce::Point<float> point, juce::ModifierKeys keys = {})
+    {
+        const auto held = keys.withFlags (juce::ModifierKeys::leftButtonModifier);
+        view.mouseDrag (event (view, point, held, pressedHandle, true));
+    }
+    /** Let go of the handle. */
+    void release (juce::ModifierKeys keys = {})
+    {
+        const auto up = event (view, pressedHandle, keys);
         view.mouseUp (up);
         // The editing gets the release as well; the host log expects each open gesture to be
         // closed with end at this point.
         editing.mouseUp (up);
     }
+    /** Press on the band's handle, drag through the points, release. */
+    void drag (std::initializer_list<juce::Point<float>> points, juce::ModifierKeys keys = {})
+    {
+        press();
+        for (auto p : points)
+            moveTo (p, keys);
+        release (keys);
+    }
+
+    // Where the handle was at the press; a refresh during the drag moves the handle, not this.
+    juce::Point<float> pressedHandle;
 
     test_support::Sandbox sandbox;
     OrvaneTessaroAudioProcessor processor;
@@ -101,6 +131,59 @@
     EXPECT_NEAR (f.value (paramEQMidFreq), 5000.0f, 5.0f);
     EXPECT_FLOAT_EQ (f.value (paramEQMidGain), 6.0f);
     EXPECT_EQ (host.of (paramEQMidQ), "");
+}
+
+TEST (EQBandEditing, APressWithoutADragTellsTheHostNothing)
+{
+    Fixture f;
+    HostLog host (f.processor);
+    f.press();
+    EXPECT_TRUE (host.heardNothing()) << "a press moves no parameter, so it opens no gesture";
+    f.release();
+    EXPECT_TRUE (host.heardNothing()) << "there is no gesture to close";
+}
+
+TEST (EQBandEditing, GesturesOpenAtTheFirstMoveAndStayOpenUntilTheRelease)
+{
+    Fixture f;
+    HostLog host (f.processor);
+    f.press();
+
+    // Shift locks the frequency, so only the gain's gesture opens here.
+    f.moveTo ({ 141.25f, 49.6f }, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+    EXPECT_EQ (host.of (paramEQMidGain), "begin value");
+    EXPECT_EQ (host.of (paramEQMidFreq), "");
+    EXPECT_NEAR (f.value (paramEQMidGain), -6.0f, 0.05f) << "the parameter follows while the button is held";
+
+    // The same point without shift: the frequency joins in, the gain has nothing new to send.
+    f.moveTo ({ 141.25f, 49.6f });
+    EXPECT_EQ (host.of (paramEQMidGain), "begin value");
+    EXPECT_EQ (host.of (paramEQMidFreq), "begin value");
+    EXPECT_NEAR (f.value (paramEQMidFreq), 5000.0f, 5.0f);
+
+    f.moveTo ({ 141.25f, 22.4f });
+    EXPECT_EQ (host.of (paramEQMidGain), "begin value value");
+
+    f.release();
+    EXPECT_EQ (host.of (paramEQMidGain), "begin value value end");
+    EXPECT_EQ (host.of (paramEQMidFreq), "begin value end");
+}
+
+TEST (EQBandEditing, ARefreshDuringADragDoesNotDisturbIt)
+{
+    Fixture f;
+    HostLog host (f.processor);
+    f.press();
+    f.moveTo ({ 141.25f, 49.6f });
+    // The handle moves to 5 kHz and -6 dB here, but the drag still counts from the press.
+    f.refresh();
+    f.moveTo ({ 141.25f, 22.4f });
+    f.release();
+
+    EXPECT_EQ (host.of (paramEQMidFreq), "begin value end");
+    EXPECT_EQ (host.of (paramEQMidGain), "begin value value end");
+    EXPECT_NEAR (f.value (paramEQMidFreq), 5000.0f, 5.0f);
+    EXPECT_FLOAT_EQ (f.value (paramEQMidGain), 6.0f);
 }
 
 TEST (EQBandEditing, ShiftKeepsTheFrequencyAndShiftAltTheGain)
@@ -146,6 +229,25 @@
     // 0 in linear gain is -100 dB, which the gain range clamps to -15.
     f.editing.setGain (0.0f);
     EXPECT_FLOAT_EQ (f.value (paramEQMidGain), -15.0f);
+}
+
+TEST (EQBandEditing, AValueTheParameterAlreadyHasIsNotSentAgain)
+{
+    Fixture f;
+    {
+        HostLog host (f.processor);
+        // Both points clamp to 20 Hz and -15 dB, so the second one changes nothing.
+        f.drag ({ { -50.0f, 500.0f }, { -80.0f, 600.0f } });
+        EXPECT_EQ (host.of (paramEQMidFreq), "begin value end");
+        EXPECT_EQ (host.of (paramEQMidGain), "begin value end");
+    }
+    {
+        HostLog host (f.processor);
+        // The same values written directly, outside a drag.
+        f.editing.setGain (0.0f);
+        f.editing.setFrequency (20.0f);
+        EXPECT_TRUE (host.heardNothing());
+    }
 }
 
 TEST (EQBandEditing, WheelStepsAndDoubleClicksAreGesturesOfTheirOwn)
@@ -188,6 +290,32 @@
     EXPECT_FLOAT_EQ (q->getValue(), 1.0f);
 }
 
+TEST (EQBandEditing, DestroyingTheEditingDuringADragClosesItsGestures)
+{
+    Fixture f;
+    HostLog host (f.processor);
+    {
+        // Its callbacks replace those of the fixture's editing, so the drag reports to this one.
+        tessaro::gui::EQBandEditing shortLived { f.processor.parameters, f.view, paramEQMidGain, paramEQMidFreq,
+                                                 paramEQMidQ };
+        f.press();
+        f.moveTo ({ 141.25f, 49.6f });
+        EXPECT_EQ (host.of (paramEQMidGain), "begin value");
+        EXPECT_EQ (host.of (paramEQMidFreq), "begin value");
+    }
+    EXPECT_EQ (host.of (paramEQMidGain), "begin value end");
+    EXPECT_EQ (host.of (paramEQMidFreq), "begin value end");
+    EXPECT_TRUE (f.view.onGainChange == nullptr);
+    EXPECT_TRUE (f.view.onFrequencyChange == nullptr);
+    EXPECT_TRUE (f.view.onQChange == nullptr);
+    EXPECT_TRUE (f.view.onBandDoubleClick == nullptr);
+
+    // The button comes up later; the gestures are closed already.
+    f.release();
+    EXPECT_EQ (host.of (paramEQMidGain), "begin value end");
+    EXPECT_EQ (host.of (paramEQMidFreq), "begin value end");
+}
+
 TEST (EQBandEditing, TheViewFollowsTheParametersAtTheNextRefresh)
 {
     Fixture f;
